When the soak fails because a reload changed the level's contents or grew the caches, its output does not say at which reload that happened or by how much. The reload lines and the contents failure should give the counts behind these checks, so a failure can be traced from the output.

The soak judges a reload by three things: resident memory, the level's contents compared with the first load, and the size of the texture and model caches. The line printed after each reload carries only the step and the resident size. If the contents check fails, the run ends with "FAIL: a reload did not give the level of the first load", which gives no numbers. `contentsKept` is a single flag, so by then nobody can tell whether actors, weapons or bonuses differed, or at which reload. A long run would have to be repeated with extra prints to find out.

The reload line is the natural place for the missing numbers, because it already gives the step and is flushed at once. I take one `Contents` and one `Caches` from the existing `LevelContents()` and `CacheContents()` right after `Reload()`. No frame runs between the two, so these should be the same counts the checks see. The failure message then only needs the first load's counts as the reference, and `soak.firstLoad` already holds them. Recording the first mismatch inside `Soak` would also work, but it needs more state and would hide a cache that grows a little at every reload, which a series of lines shows plainly.

Take a first load of 12 actors, 5 weapons and 9 bonuses, and a reload at step 20000 that leaves 11 actors. Today the line reads "reload at step 20000: resident 81920 KiB", and the failure has no figures. With the change, the line goes on with ", 11 actors, 5 weapons, 9 bonuses" and the texture and model counts, and the failure ends in "(12 actors, 5 weapons, 9 bonuses at the first)". The odd reload then stands out.

The existing beginning of both messages stays as it is, in case a script matches on it; the new figures come after it. The reload line is printed even when `Reload()` returns false, and its counts then describe whatever the failed start left behind, which is still useful next to the failure that follows. No check or exit code changes. The comment at the top should mention the counts as well. A short run with a small reload interval is enough to confirm that each reload line carries all five counts.

@@ -5,7 +5,9 @@
 // after the first reload and at the end, and fails when the end is 5 % or
 // more above it, or when a reload does not bring the level's contents back
 // to what the first load made, or grows the texture and model caches past
-// what they held at the first reload. Run under LeakSanitizer it
+// what they held at the first reload. The line printed at each reload gives
+// the counts these checks compare, so the output of a failed run shows which
+// reload went wrong and by how much. Run under LeakSanitizer it
 // also shows that nothing of ours is left unfreed at exit.
 //
 //   kwarnel_soak [--steps N] [--reload-every K] [--steps-per-frame S]
@@ -270,7 +272,12 @@
             if (ran && soak.bot.step < o.steps) {
                 ran = soak.Reload();
                 if (afterFirstReload < 0) afterFirstReload = ResidentKiB();
-                std::printf("reload at step %ld: resident %ld KiB\n", soak.bot.step, ResidentKiB());
+                const Contents level = LevelContents();
+                const Caches caches = CacheContents();
+                std::printf("reload at step %ld: resident %ld KiB, %zu actors, %zu weapons, %zu bonuses, "
+                            "%zu textures, %zu models\n",
+                            soak.bot.step, ResidentKiB(), level.actors, level.weapons, level.bonuses,
+                            caches.textures, caches.models);
                 std::fflush(stdout);
             }
         }
@@ -284,7 +291,9 @@
             failed = 1;
         }
         if (!soak.contentsKept) {
-            std::printf("FAIL: a reload did not give the level of the first load\n");
+            std::printf("FAIL: a reload did not give the level of the first load "
+                        "(%zu actors, %zu weapons, %zu bonuses at the first)\n",
+                        soak.firstLoad.actors, soak.firstLoad.weapons, soak.firstLoad.bonuses);
             failed = 1;
         }
         if (!soak.cachesKept) {
